The start dialog fixture gives every test a dialog whose three actions record what they were asked. The test for recent project rows has to build its dialog again after changing the recent list. It does so with its own copy of the project action and leaves the other two actions empty. The wiring therefore exists twice and can drift apart, and that test cannot say whether a file was chosen or an item was opened.

The wiring should exist once and serve both uses. The recent rows test should also check that opening a recent project chooses no file and opens no item.

SetUp creates a NewFileDialog and hands it three actions. The first counts a request to choose a project in chosen and answers false. The second appends the path to openedProjects and returns what ws->openProject answers. The third appends the path to openedItems. The recent rows test cannot use that dialog, because it sets settings->recent to two paths only after SetUp has run, and WellcomePage takes the recent projects as they are when the page is built. So the test makes a second NewFileDialog and wires it by hand.

That second wiring is where the duplication sits. Its project action has the same body as the one in SetUp, and the other two members of the Actions aggregate are empty braces. If the fixture ever records something more when a project is opened, or if Actions gains a member, this test has to be changed separately. It is also the one place here where the dialog in the fixture's dialog member does not have the fixture's recording actions, which is easy to miss when reading the test.

I want one function in the fixture, makeDialog, that creates the dialog and sets all three actions. SetUp calls it after the IsSkipped check, and the recent rows test calls it after assigning settings->recent. The function takes no parameters, because both uses want the same actions. A parameter for the actions would only bring back the chance of two wirings that differ. I place it after TearDown, so that SetUp and TearDown stay next to each other and the function sits with the other helpers.

Another way would be to let SetUp leave the dialog out and have each test build its own once the settings are ready. That would put an extra line into every test for the sake of a single one. Filling settings->recent in SetUp would avoid the rebuild, but it would give every test recent rows that it does not want, and the paths belong to this test's scenario. Rebuilding in the one test that needs it stays the smallest arrangement.

The order of construction and destruction does not change. Assigning the result of std::make_unique to dialog builds the new dialog first and then destroys the one it replaces, which is what the test does today. The recording members are not cleared by makeDialog. That is harmless here, since the test rebuilds the dialog before it shows anything, so chosen is still 0 and both path vectors are still empty at that point.

For the paths the test uses, the outcome is the same. A request to open "/p/Gone/Gone.rpro" appends that path to openedProjects and returns the workspace's answer, under the hand-written action and under the shared one alike. The later request for rock does the same, so the expected vector of those two paths in that order holds as it stands.

The difference lies in the two actions that are empty today. Suppose the dialog wrongly asked to open an item after a recent project. Calling the empty std::function throws std::bad_function_call, and if the dialog tests the function before calling it, the mistake goes by without a trace. With the shared actions the path lands in openedItems, where its size becomes 1. In the same way, a stray request to choose a file raises chosen from 0 to 1 and answers false.

Recording alone would make such a mistake quieter in the case that throws today, so the test has to look at the records. After the existing checks it should expect chosen to be 0 and openedItems to be empty. Both follow from what the test already states, namely that nothing in it chooses a file or opens an item. That remark about giving only the project action stops being true once all three are set, so it has to go, while the sentence explaining why the dialog is built again stays. No other test needs to change, because they receive the same dialog with the same actions from SetUp as before.

@@ -41,6 +41,18 @@
       // before anything is built on the fixture.
       if(IsSkipped())
         return;
+      makeDialog();
+    }
+    void TearDown() override {
+      // The dialog goes first because it was built on top of what the base fixture set up, and its
+      // actions use ws.
+      dialog.reset();
+      StartPagesTest::TearDown();
+    }
+
+    // Builds the dialog with the recording actions, in place of any earlier one. A test calls it
+    // again when the pages have to be built from settings it has changed.
+    void makeDialog() {
       dialog = std::make_unique<NewFileDialog>();
       // The order is choose, open project, open item. Choosing answers false, which means nothing
       // was opened and leaves the dialog up; the second passes on whether the project really
@@ -57,12 +69,6 @@
           [this](const std::filesystem::path& p) { openedItems.push_back(p); },
       });
     }
-    void TearDown() override {
-      // The dialog goes first because it was built on top of what the base fixture set up, and its
-      // actions use ws.
-      dialog.reset();
-      StartPagesTest::TearDown();
-    }
 
     // Runs the dialog modally; act runs once its loop has started.
     int execWith(std::function<void()> act) {
@@ -281,15 +287,8 @@
 TEST_F(StartDialogTest, RecentRowsShowTheProjectAndOpenIt) {
   const auto rock  = dir.project("p/Rock");
   settings->recent = {rock, "/p/Gone/Gone.rpro"};
-  // Built again after recent is set, so its welcome page is made with these two entries. Only the
-  // project action is given, as nothing here chooses a file or opens an item.
-  dialog           = std::make_unique<NewFileDialog>();
-  dialog->setActions({{},
-                      [this](const std::filesystem::path& p) {
-                        openedProjects.push_back(p);
-                        return ws->openProject(p);
-                      },
-                      {}});
+  // Built again after recent is set, so its welcome page is made with these two entries.
+  makeDialog();
   ListView& list = dialog->welcomePage().recentList();
   dialog->showStart();
   execWith([&] {
@@ -310,6 +309,9 @@
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_EQ(openedProjects, (std::vector<std::filesystem::path>{"/p/Gone/Gone.rpro", rock}));
   EXPECT_TRUE(ws->hasUserProject());
+  // A recent row neither asks for a project file nor opens an item.
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(openedItems.empty());
 }
 
 TEST_F(StartDialogTest, WelcomeRowOfOneRecentProject) {
